`qv_bm25` is meant to be used the way FTS5's `bm25` is, but it silently ignores any arguments after the table name. A query that tries to rank a match in one column above a match in another gets the same scores as a query without weights, with no hint that its numbers were dropped. Let the query give column weights in column order, counting 1 for any column it leaves out, so that calls without weights score as they do today. Too many weights, weights that are not numbers, and weights that are negative or larger than 1000000 should fail with a clear message.

The gap is in the signature of `bm25`. FTS5 passes an auxiliary function the values that follow the table name, as a count and an array of `sqlite3_value*`, but here both parameters are unnamed and therefore unused. A query may write `qv_bm25(t, 10.0)` and it runs, but the 10.0 never reaches the score. That is worse than a refusal, because the author of the query believes the weighting is in effect.

The second half of the cause is in the loop over phrase instances. `xInst` reports the phrase, the column and the offset of each occurrence, and the present code uses only the phrase, adding a flat 1.0 to that phrase's entry in `frequency`. The column is fetched and then dropped. So the information needed for weighting is already there for every occurrence, and no further call into the index is needed to find it.

FTS5's own `bm25` applies a column weight to the occurrence count before the saturation formula, and I want the same meaning here. An occurrence in a column of weight 10 counts as ten occurrences. The formula in the scoring loop can then stay exactly as it is, because it only sees a larger `frequency`. Multiplying the finished score would not work: by then the occurrences from different columns have been merged into one number per phrase.

A worked example shows the difference. Take one phrase with an idf of 2 and two rows of average length. Row X has the phrase once in the first column, and row Y has it twice in the second column. Under the present lines X gets 2.2 / 2.2 = 1 times the idf and returns -2.0, while Y gets 4.4 / 3.2 = 1.375 times the idf and returns -2.75. In ascending order Y comes first, whether or not the query passes 10.0 as a weight.

Under the new lines `qv_bm25(t, 10.0)` gives X a frequency of 10, so the factor is 22 / 11.2, about 1.964, and the result is about -3.93. Y still has a frequency of 2, because its column has no argument and weighs 1, so it stays at -2.75. X now comes first, which is what the query asked for. Without any weights both rows keep their present values, since the loop adds exactly 1.0 as before.

The weights need somewhere to live while a row is scored. `QueryData` already keeps `frequency` as scratch space so that scoring a row allocates nothing, and a `weights` vector beside it follows the same rule. It is sized once, from `xColumnCount`, next to where `frequency` is sized from the phrase count. The comment on the scratch space speaks of a single field that changes with each row, so it has to cover both vectors.

I considered reading the weights only once per statement, together with the idf values. That would be slightly cheaper, but it would be wrong when an argument is an expression that varies by row, because SQL allows any expression there. Every later row would silently use the first row's values. Reading a handful of values per row is little work beside walking the phrase instances, so I read them each time and overwrite the vector, starting from 1.0 everywhere.

Invalid weights need a decision. A negative weight is dangerous with this formula, because it makes `frequency` negative and the denominator can then reach zero. In a row of average length, a weight of -1 with one occurrence gives -2.2 / 0.2, which is -11 times the idf, and a weight of -1.2 divides by zero. No sensible ranking comes out of that, so negative weights are refused.

There is also a ceiling, `MAX_COLUMN_WEIGHT`, set to 1000000. An infinite weight would make both the numerator and the denominator infinite, and the quotient would no longer be a number. With the ceiling, even a very large number of occurrences sums to a value that a double holds comfortably. Because the saturation approaches 2.2 times the idf anyway, a weight anywhere near the ceiling gains nothing over a weight of 1000, so the limit costs nobody a useful setting.

For the type check I use `sqlite3_value_numeric_type`, not `sqlite3_value_type`. It accepts text that reads as a number, so a weight bound as the text 2.5 works, while NULL, a blob or a word is refused. Calling `sqlite3_value_double` alone would turn a word or NULL into 0.0, which quietly switches a column off. That would be the same kind of silent surprise I am trying to remove.

A count of weights larger than the number of columns is refused too, because the surplus weight cannot refer to anything and most likely means the author has miscounted. Each refusal goes through `sqlite3_result_error` with a message that starts with the function name and says which weight is wrong or how many columns there are. The first weight is reported as number 1. These errors appear only when a row is actually scored, so a query that matches nothing does not report a bad weight.

A weight of 0 is allowed and useful: it says that matches in that column should not count. If all of a row's occurrences lie in such columns, every `frequency` stays 0, the numerator is 0, and the row scores zero. The denominator stays positive, since `K1` times at least `1 - B` remains. The row is still returned, because the MATCH expression decides that, and it sorts after any row with a negative score.

The idf is left alone. `query_data` counts the rows that hold a phrase through `xQueryPhrase`, regardless of column, and the row length likewise remains the length over all columns. Recomputing either per column would be a different ranking function, and it would no longer agree with what `bm25` does with weights. The store registers the function on its connection and keeps only whether that succeeded; registration itself is unaffected.

Tests should pin the calls without weights first: the scores must equal those of the same query with 1.0 for every column. They should then check that a weighted first column reverses the order of two rows like X and Y, that the result agrees with FTS5's `bm25` for the same weights within a small tolerance, and that a column with weight 0 contributes nothing. The refusals deserve one case each: one weight too many, NULL, a word, -1 and 1000001, with 0 and 1000000 accepted as the boundaries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/sqlite.hpp"
 
@@ -22,6 +23,9 @@
 constexpr double B = 0.75;
 // Lengths are kept for rowids up to this; beyond it the index answers.
 constexpr std::int64_t MAX_KEPT_ROWID = 50'000'000;
+// The largest weight a query may give a column. It is far beyond any useful boost, and small enough
+// that the weighted occurrences of a row always sum to a finite number.
+constexpr int MAX_COLUMN_WEIGHT = 1'000'000;
 
 // Computed once per statement, as bm25 does: the average row length and each
 // phrase's inverse document frequency over the whole index.
@@ -29,8 +33,11 @@
     double average_length = 0.0;
     std::vector<double> idf;
     // Scratch space for the current row, kept here so that scoring a row allocates nothing. Unlike
-    // the two fields above, it changes with each row.
+    // the two fields above, both vectors change with each row. `frequency` holds each phrase's
+    // occurrences, every one counted at the weight of its column.
     std::vector<double> frequency;
+    // One weight per column of the index, 1 for a column the query gives none.
+    std::vector<double> weights;
 };
 
 // Callback for xQueryPhrase, run once for each row that holds the phrase. Returning SQLITE_OK
@@ -59,6 +66,7 @@
     int phrases = api->xPhraseCount(fts);
     fresh->idf.resize(static_cast<std::size_t>(phrases));
     fresh->frequency.resize(static_cast<std::size_t>(phrases));
+    fresh->weights.resize(static_cast<std::size_t>(api->xColumnCount(fts)), 1.0);
     for (int phrase = 0; phrase < phrases; ++phrase) {
         sqlite3_int64 hits = 0;
         rc = api->xQueryPhrase(fts, phrase, &hits, count_rows);
@@ -75,13 +83,57 @@
     return fresh.release();
 }
 
-void bm25(Fts5ExtensionApi const* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) {
+// Fails the query over its weights. The message starts with the function's name, since the query
+// around it may call others.
+void refuse_weights(sqlite3_context* context, std::string const& reason) {
+    std::string const message = std::string(BM25_FUNCTION) + ": " + reason;
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
+// Reads the arguments after the table name as column weights, in the order of the index's columns.
+// Columns without an argument weigh 1. Returns false when the weights cannot be used, with the
+// error already set on the context.
+bool read_weights(sqlite3_context* context, int count, sqlite3_value** values,
+                  std::vector<double>& weights) {
+    if (static_cast<std::size_t>(count) > weights.size()) {
+        refuse_weights(context, std::to_string(count) + " column weights given, but the index has " +
+                                    std::to_string(weights.size()) + " columns");
+        return false;
+    }
+    // The vector still holds the previous row's weights.
+    std::fill(weights.begin(), weights.end(), 1.0);
+    for (int index = 0; index < count; ++index) {
+        // Text that reads as a number passes here. Words, blobs and NULL do not: read as a double
+        // they would become 0 and silently switch the column off.
+        int const type = sqlite3_value_numeric_type(values[index]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            refuse_weights(context, "column weight " + std::to_string(index + 1) + " is not a number");
+            return false;
+        }
+        // A negative weight could bring the denominator of the score to zero.
+        double const weight = sqlite3_value_double(values[index]);
+        if (weight < 0.0 || weight > MAX_COLUMN_WEIGHT) {
+            refuse_weights(context, "column weight " + std::to_string(index + 1) +
+                                        " must be between 0 and " + std::to_string(MAX_COLUMN_WEIGHT));
+            return false;
+        }
+        weights[static_cast<std::size_t>(index)] = weight;
+    }
+    return true;
+}
+
+// Called as qv_bm25(table) or, with weights for the columns from the first on, as
+// qv_bm25(table, 10.0, 2.0). `count` and `values` leave out the table.
+void bm25(Fts5ExtensionApi const* api, Fts5Context* fts, sqlite3_context* context, int count,
+          sqlite3_value** values) {
     int rc = SQLITE_OK;
     QueryData* data = query_data(api, fts, rc);
     if (!data) {
         sqlite3_result_error_code(context, rc == SQLITE_OK ? SQLITE_ERROR : rc);
         return;
     }
+    // Read again for each row, because an argument may be an expression that varies by row.
+    if (!read_weights(context, count, values, data->weights)) return;
     // The cached vector still holds the previous row's counts, so it must be cleared before
     // counting.
     std::fill(data->frequency.begin(), data->frequency.end(), 0.0);
@@ -92,7 +144,11 @@
         int column = 0;
         int offset = 0;
         rc = api->xInst(fts, index, &phrase, &column, &offset);
-        if (rc == SQLITE_OK) data->frequency[static_cast<std::size_t>(phrase)] += 1.0;
+        // An occurrence in a column of weight 10 counts as ten occurrences.
+        if (rc == SQLITE_OK) {
+            data->frequency[static_cast<std::size_t>(phrase)] +=
+                data->weights[static_cast<std::size_t>(column)];
+        }
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
@@ -119,8 +175,9 @@
     double score = 0.0;
     for (std::size_t phrase = 0; phrase < data->idf.size(); ++phrase) {
         double const frequency = data->frequency[phrase];
-        // Repeats add less and less. In a row of average length, one occurrence gives 2.2 / 2.2 =
-        // 1 times the idf, and two give 4.4 / 3.2 = 1.375 times.
+        // Repeats add less and less. In a row of average length, one occurrence of weight 1 gives
+        // 2.2 / 2.2 = 1 times the idf, and two give 4.4 / 3.2 = 1.375 times. Weights flatten out
+        // the same way: one occurrence of weight 10 gives 22 / 11.2, about 1.96 times.
         score += data->idf[phrase] * (frequency * (K1 + 1.0)) /
                  (frequency + K1 * (1 - B + B * length / data->average_length));
     }
